The mirror's tests for refused input cover only part of what can be wrong. A zero target is tried in height but not in width, and an empty source in width but not in height. No source shares an output's corner but differs in size, and none has negative coordinates. A machine without any output is not tried either, nor whether the mirror then works once the display is there. The unsupported-format test checks only the error. Please cover these cases, including that a refused frame is neither presented nor leaves GPU objects behind, so that regressions there are noticed.

The table of invalid requests tries one side of each two-sided check. It sets `target_height` to 0 and expects "GPU renderer target dimensions must be non-zero", and it collapses the source by setting `right` to `left`. If the condition on `target_width` or on the source's height were lost, every present case would still pass. Both messages speak about the whole size or the whole rectangle, so the missing sides should give the same texts.

The output search has a subtler gap. Its one failing rectangle is moved by a pixel to (1921, 0)-(1985, 48), so its top left corner differs from that of the output at (1920, 0)-(1984, 48). A search that compared only that corner would refuse it too, so the case does not prove the comment's claim that the rectangles must be equal. A source with the right corner and the wrong size closes this. With `bottom` set to 47 the expected text is "no DXGI output matches source rectangle (1920, 0)-(1984, 47)", whereas a corner-only search would accept the request and the case would fail.

Negative coordinates are ordinary on Windows, because a display to the left of the primary one has them. The message prints the edges, and no present case has an edge below zero. A source of {-64, 0, 0, 48} matches neither configured output and should be reported as (-64, 0)-(0, 48). If the edges were ever formatted as unsigned values, the text would contain a huge number and this case would catch it.

I add these four to the existing table, since each spoils one thing in an otherwise valid request, which is what the table is for. One consequence is that messages now repeat: the width and height cases share a text, so the text no longer identifies the case. I therefore put the case's index on the error comparison. I also check `live_objects` inside the loop, because the single check after it can say that something leaked but not which request caused it. The checks after the loop stay as they are.

A machine without any output does not fit the table, because the machine changes there and not the request. It gets a test of its own. The first run has an empty output list and should be refused with the ordinary "no DXGI output matches" text for (1920, 0)-(1984, 48). Then the display is attached and the same request should present a picture. The second half matters because the sampling cells belong to the fixture and are shared between runs, so a refusal that left something wrong behind would show up there.

In that test I queue the frame before the refused run, not between the two runs. Without a frame waiting, an empty list of presents would say little. With one waiting, it shows that the refused run did not present it, and the second run can then use that frame. The final check expects 32 × 24 pixels, the fixture's target size, so it looks at the presented picture and not only at a count.

The unsupported format is a different kind of bad input, because it is discovered only after a frame has been acquired, when the mirror has probably already created its device, duplication and swap chain. Today the test with format 10 compares the error and stops there. A mirror that returned the right text but had already presented the frame, or that kept its objects, would pass. The renderer promises to release everything it creates before it returns, so I expect no live objects, no presents and a `presented` count of 0.

I leave two tempting cases out. An inverted rectangle, with `right` smaller than `left`, might be reported as empty or as unmatched, and the present checks do not settle which. Further format numbers would be guesses about what the mirror accepts, since only 10 is known here to be refused. What I do add rests on messages and promises that already exist, so it should need no change to the renderer, though the new tests still have to be run to confirm that.

@@ -98,13 +98,27 @@
   } cases[] = {
       {[](auto& r) { r.window = 0; }, "GPU renderer target HWND is null"},
       {[](auto& r) { r.target_height = 0; }, "GPU renderer target dimensions must be non-zero"},
+      {[](auto& r) { r.target_width = 0; }, "GPU renderer target dimensions must be non-zero"},
       {[](auto& r) { r.source.right = r.source.left; }, "GPU renderer source rectangle is empty"},
+      {[](auto& r) { r.source.bottom = r.source.top; }, "GPU renderer source rectangle is empty"},
       {[](auto& r) {
          // Moved by one pixel with its size kept. It still overlaps the second output almost
          // entirely, which shows that the rectangles must be equal.
          r.source = {1921, 0, 1985, 48};
        },
        "no DXGI output matches source rectangle (1921, 0)-(1985, 48)"},
+      {[](auto& r) {
+         // The second output's corner with one row too few. A search that compared only the corner
+         // would accept it.
+         r.source.bottom = 47;
+       },
+       "no DXGI output matches source rectangle (1920, 0)-(1984, 47)"},
+      {[](auto& r) {
+         // A display to the left of the primary one has negative coordinates, which the message
+         // must show with their sign.
+         r.source = {-64, 0, 0, 48};
+       },
+       "no DXGI output matches source rectangle (-64, 0)-(0, 48)"},
   };
   // A refused request is not a failed GPU call, so this count must not move.
   const std::size_t before = warnings();
@@ -117,10 +131,31 @@
     auto result = run();
     std::swap(changed, request);
     ASSERT_FALSE(result) << c.expected;
-    EXPECT_EQ(result.error(), (renderer::GpuError{Kind::Other, c.expected}));
+    // Several cases share a message, so the index tells which one failed.
+    const auto index = &c - cases;
+    EXPECT_EQ(result.error(), (renderer::GpuError{Kind::Other, c.expected})) << "case " << index;
+    EXPECT_EQ(gpu.live_objects(), 0u) << "case " << index;
   }
   EXPECT_EQ(warnings(), before);
   EXPECT_EQ(gpu.live_objects(), 0u);
+}
+
+TEST_F(RenderMirrorTest, MissingDisplayIsRefusedUntilItIsAttached) {
+  gpu.set_outputs({});
+  // Already waiting during the refused run, so that the empty list of presents means something.
+  gpu.queue_frame({});
+  auto refused = run();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            (renderer::GpuError{Kind::Other,
+                                "no DXGI output matches source rectangle (1920, 0)-(1984, 48)"}));
+  EXPECT_TRUE(gpu.presents().empty());
+  EXPECT_EQ(gpu.live_objects(), 0u);
+
+  // The same request and the same cells work as soon as the display is there.
+  gpu.set_outputs({{0, {0, 0, 1920, 1080}}, {0, {1920, 0, 1984, 48}}});
+  ASSERT_TRUE(run([&] { return !gpu.presents().empty(); }));
+  EXPECT_EQ(gpu.presented_pixels().size(), 32u * 24u);
 }
 
 TEST_F(RenderMirrorTest, FailuresEndTheRendererWithTheirKind) {
@@ -193,6 +228,11 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             (renderer::GpuError{Kind::Other, "unsupported Desktop Duplication texture format 10"}));
+  // The frame was acquired, but it must not reach the window, and whatever existed by then must
+  // have been released.
+  EXPECT_TRUE(gpu.presents().empty());
+  EXPECT_EQ(presented, 0u);
+  EXPECT_EQ(gpu.live_objects(), 0u);
 }
 
 TEST_F(RenderMirrorTest, StaticRefreshRepresentsAStillDesktop) {
